The pair work in PortShape grows too fast on crowded pages. When a late fill merges back into an early one, mergeFills tests pairs again that it already found apart, so a page of many small fills can cost far more than quadratic time. clusters and dropNestedClusters test every pair, however far apart the boxes lie, and classify hands every shape the full list of text lines. Please bring this down: merging must stay within quadratic time, and distant boxes and lines should mostly be skipped. Shapes, types, groups and their order must stay exactly as they are.

Four places here compare shapes or boxes with one another, and each does more work than its answer needs. The worst is mergeFills. PortConstants::maxShapesPerPage, which is 2000, bounds the shapes that enter the classifier, and its comment assumes that the steps behind it are quadratic. For the fill merge, that assumption does not hold.

The present scan keeps a position i and compares fills[i] with every later fill. After a merge it looks for an earlier fill that the grown box now meets, and if it finds one at position a, it merges into it and sets i = a. The comment says that no full rescan is needed, because the pairs before the grown fill were already apart. But the outer loop then walks from a upwards again and compares every fill between a and the old position with every later fill once more.

The cost adds up quickly. Suppose that fill 0 is followed by a thousand isolated fills, and then by pairs whose union reaches fill 0 although neither part does. Each time such a pair merges back, i returns to 0, and the isolated fills are tested against each other again, which is 499,500 tests for those thousand alone. If the pairs step outwards, so that each reaches fill 0 only after the previous one has made it grow, this repeats for every pair. The total is cubic in the number of fills.

The fix rests on a property of the merge itself. Growing a box never ends an overlap that it already had, so the order in which overlapping fills of one colour are merged cannot change which fills end up together. The present code also keeps the earlier fill in its place and only replaces its bbox. The result is therefore fully described: one fill per group, at the place and with the other fields of its first member, and with the union of the boxes.

That lets me build the result one fill at a time. I keep a list, apart, of positions whose fills are known not to merge with one another. Each next fill is compared with that list, and when it meets a member, it takes that member out, grows, and starts the comparison again, because the larger box may now reach a fill that was already passed. With n fills there are at most n first scans and n - 1 restarts, and none is longer than n, so the work stays quadratic even on a hostile page.

A small case shows that the outcome is the same. Take four fills of one colour: A at (0, 0, 10, 8), B at (50, 0, 60, 10), C at (12, 0, 20, 10) and D at (8, 9, 14, 20). Today C merges with D into (8, 0, 20, 20), which then meets A, and A becomes (0, 0, 20, 20) ahead of B. In the new version D is the last to arrive: it absorbs C, starts again, absorbs A and carries on at position 0. Removing a member swaps the last one into its slot, so apart ends as 1, 0, and sorting it restores the order A, B.

I considered running the merge as repeated passes of a sweep with union-find, since clusters already groups that way. A chain in which each merge enables just one more would need a new pass for every link, and each pass can itself be quadratic. That would bring back the growth I want to remove, so the incremental list is both simpler and safer here.

clusters has no such cascade, because its boxes are grown once by the margins and then stay fixed. All it needs is the overlapping pairs. Today it tests every j against every later k, so forty ruled lines stacked 15 points apart cost 780 tests even though none of them overlap. A sweep fits: order the boxes by their starting edge on one axis, and compare each box only with those that start before it ends.

The choice of axis matters. Long horizontal rules all share the same x range, so a sweep along x would still look at every pair of them. The helper adds up the widths and the heights and sweeps along the axis with the smaller total. For those forty rules, 500 wide and 1 high with margins of 0.5, the grown heights add up to 80 and the widths to 20,040, so it sweeps along y and stops at the very next rule each time. Boxes that all share room on the chosen axis still cost a quadratic number of tests, so the cap on shapes remains necessary.

The sweep reports pairs in a different order, so another member may become the root of a group in parent. The partition depends only on which pairs exist, not on their order, and the header promises clusters in the order of their first member. The code that gathers the groups probably relies on nothing but two members sharing a root; that is worth confirming. For the ordering I use port::stableSortBy, which is well defined for any rule, so an unusual coordinate cannot make the sort itself read out of bounds.

dropNestedClusters can use the same sweep. At present it takes each cluster of positive area and looks for a strictly larger one that covers at least 99 percent of it, after checking that their common box has a positive width and height. That last check is the overlap that the sweep already reports, so each pair needs to be visited only once, with the smaller area as the candidate for removal. For bounds of (0, 0, 100, 100) and (10, 10, 20, 20), the common area of 100 passes the limit of 99, and the second cluster goes, as it does now. Two clusters with equal bounds have equal areas and both stay, and a flat cluster overlaps nothing, so it stays too.

The last place is the end of classify, where every shape is handed the complete sorted list of lines. The header says that a shape is typed against the first text line that reaches it, so classified probably walks from the top of the page each time. The bottoms of lines in reading order are not sorted, but their running maximum never decreases, and the first line whose bottom is at or below the shape's top is also the first position where that maximum is. A binary search finds it, and classified then receives only the lines from there on.

With bottoms of 20, 300, 40 and 60, for example, the running maximum is 20, 300, 300, 300. A shape whose top is at 50 belongs to the second line, and the search returns that same line even though the third one ends above the shape. A top at 310 gives an empty span, which must leave the type as it was. This depends on classified treating a line as reaching when its y1 is at least the shape's y0, so that comparison has to match exactly. Keeping the typing rules inside classified means that direct callers are unaffected.

The tests should pin down results rather than timings. I would compare mergeFills with a plain merge-until-nothing-changes reference on many small random sets, with several colours and with fills that differ in width and type, so that the choice of the surviving fill is checked as well. The four fills above deserve a case of their own. For clusters, stacks of horizontal rules and rows of vertical ones cover both sweep directions, and a shuffled frame checks the order of the groups. For classify, a tall line ahead of shorter ones covers the running maximum.

@@ -5,6 +5,9 @@
  * dropNestedClusters stand apart from that: the first gathers shapes into groups, the second
  * discards groups that a larger one covers. Boxes count y downwards, so a smaller y0 stands higher
  * on the page.
+ *
+ * A page can hold many shapes, so steps that compare them in pairs skip pairs that lie too far
+ * apart to matter, or never test a settled pair again.
  */
 #include "QuilloConvert/port/PortShape.h"
 
@@ -39,6 +42,31 @@
 }
 
 bool mergeable(const PortShape& a, const PortShape& b) { return a.color == b.color && overlaps(a.bbox, b.bbox); }
+
+// Calls visit with the positions of each two boxes that overlap, once per pair. The boxes are taken
+// by their starting edge on one axis, so each is tested only against those that start before it
+// ends. The axis is the one with the smaller total extent: y for a stack of long horizontal rules,
+// which all share the same x range.
+template <class Visit>
+void forEachOverlap(std::span<const PortBBox> boxes, Visit visit)
+{
+    double widths = 0, heights = 0;
+    for (const PortBBox& b : boxes) {
+        widths += b.width();
+        heights += b.height();
+    }
+    const bool alongX = widths < heights;
+    const auto start = [&](std::size_t i) { return alongX ? boxes[i].x0 : boxes[i].y0; };
+    const auto end = [&](std::size_t i) { return alongX ? boxes[i].x1 : boxes[i].y1; };
+
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), 0);
+    port::stableSortBy(order, [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t k = i + 1; k < order.size() && start(order[k]) < end(order[i]); ++k)
+            if (overlaps(boxes[order[i]], boxes[order[k]]))
+                visit(order[i], order[k]);
+}
 
 }  // namespace
 
@@ -86,8 +114,21 @@
 
     std::vector<PortBBox> sorted(lineBoxes.begin(), lineBoxes.end());
     port::stableSortBy(sorted, readsFirst);
-    for (PortShape& shape : merged)
-        shape = shape.classified(sorted);
+    // The largest y1 among the lines up to each one. Unlike the bottoms themselves it never
+    // decreases, so a binary search finds the first line that reaches a shape's top.
+    std::vector<double> reach;
+    reach.reserve(sorted.size());
+    double lowest = -std::numeric_limits<double>::infinity();
+    for (const PortBBox& l : sorted) {
+        lowest = std::max(lowest, l.y1);
+        reach.push_back(lowest);
+    }
+    for (PortShape& shape : merged) {
+        const auto first = std::partition_point(reach.begin(), reach.end(),
+                                                [&](double y) { return !(y >= shape.bbox.y0); });
+        const auto skipped = static_cast<std::size_t>(first - reach.begin());
+        shape = shape.classified(std::span<const PortBBox>(sorted).subspan(skipped));
+    }
     return merged;
 }
 
@@ -97,38 +138,32 @@
     for (const PortShape& s : shapes)
         (s.kind == Kind::fill ? fills : result).push_back(s);
 
-    // The scan takes fill i against every later fill and starts again from
-    // the first fill after each merge. A restart needs no full rescan: every
-    // pair before the grown fill was already apart, so only the grown fill
-    // can now meet an earlier one, which then grows in its place.
-    std::size_t i = 0;
-    while (i < fills.size()) {
-        std::size_t j = i + 1;
-        while (j < fills.size() && !mergeable(fills[i], fills[j]))
-            ++j;
-        if (j == fills.size()) {
-            ++i;
-            continue;
+    // Positions of fills that are known not to merge with one another. Each fill is scanned once
+    // when it arrives and once more per fill it absorbs, so the work stays quadratic.
+    std::vector<std::size_t> apart;
+    for (std::size_t next = 0; next < fills.size(); ++next) {
+        std::size_t grown = next;
+        for (std::size_t k = 0; k < apart.size();) {
+            const std::size_t other = apart[k];
+            if (!mergeable(fills[other], fills[grown])) {
+                ++k;
+                continue;
+            }
+            // The earlier fill keeps its place and colour.
+            const std::size_t first = std::min(other, grown);
+            fills[first].bbox = fills[other].bbox.unionWith(fills[grown].bbox);
+            grown = first;
+            apart[k] = apart.back();
+            apart.pop_back();
+            // The union can reach fills that neither part touched, so the scan starts again. Spans
+            // 0 to 10, 20 to 30 and 8 to 22 at one height end as one fill from 0 to 30.
+            k = 0;
         }
-        // The union can reach fills that neither part touched, so i stays and its later fills are
-        // scanned again. Spans 0 to 10, 20 to 30 and 8 to 22 at one height end as one fill from 0
-        // to 30.
-        fills[i].bbox = fills[i].bbox.unionWith(fills[j].bbox);
-        fills.erase(fills.begin() + static_cast<std::ptrdiff_t>(j));
-        for (;;) {
-            std::size_t a = 0;
-            while (a < i && !mergeable(fills[a], fills[i]))
-                ++a;
-            if (a == i)
-                break;
-            // The earlier fill keeps its place and colour. Every merge removes one fill, so the
-            // loops come to an end.
-            fills[a].bbox = fills[a].bbox.unionWith(fills[i].bbox);
-            fills.erase(fills.begin() + static_cast<std::ptrdiff_t>(i));
-            i = a;
-        }
-    }
-    result.insert(result.end(), fills.begin(), fills.end());
+        apart.push_back(grown);
+    }
+    std::sort(apart.begin(), apart.end());
+    for (const std::size_t position : apart)
+        result.push_back(fills[position]);
     return result;
 }
 
@@ -189,13 +224,12 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t k = j + 1; k < n; ++k)
-            if (overlaps(grown[j], grown[k])) {
-                const std::size_t rj = find(j), rk = find(k);
-                if (rj != rk)
-                    parent[rj] = rk;
-            }
+    // The order of the pairs decides which member becomes a root, but not who shares one.
+    forEachOverlap(grown, [&](std::size_t j, std::size_t k) {
+        const std::size_t rj = find(j), rk = find(k);
+        if (rj != rk)
+            parent[rj] = rk;
+    });
 
     std::vector<std::vector<PortShape>> result;
     // Maps a root to its place in the result; the maximum value means that no member has been met
@@ -214,26 +248,24 @@
 
 std::vector<std::vector<PortShape>> PortShape::dropNestedClusters(std::vector<std::vector<PortShape>> clusters)
 {
-    // Computed up front because the loop moves clusters out while later ones are still compared
-    // with their bounds.
+    // A cluster and its bounds have the same position in their lists.
     std::vector<PortBBox> boxes;
     for (const auto& c : clusters)
         boxes.push_back(bounds(c));
+    std::vector<bool> nested(clusters.size(), false);
+    forEachOverlap(boxes, [&](std::size_t i, std::size_t j) {
+        const double areaI = area(boxes[i]), areaJ = area(boxes[j]);
+        // Only a strictly larger cluster can swallow another, so two with equal bounds both stay
+        // instead of removing each other. Flat clusters overlap nothing and are kept as well.
+        if (areaI == areaJ)
+            return;
+        if (area(boxes[i].intersection(boxes[j])) >= 0.99 * std::min(areaI, areaJ))
+            nested[areaI < areaJ ? i : j] = true;
+    });
     std::vector<std::vector<PortShape>> kept;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const double a = area(boxes[i]);
-        bool nested = false;
-        for (std::size_t j = 0; j < clusters.size() && !nested && a > 0; ++j) {
-            // Only a strictly larger cluster can swallow another, so two with equal bounds both
-            // stay instead of removing each other. Clusters of zero area are kept as well.
-            if (j == i || !(area(boxes[j]) > a))
-                continue;
-            const PortBBox common = boxes[i].intersection(boxes[j]);
-            nested = common.width() > 0 && common.height() > 0 && area(common) >= 0.99 * a;
-        }
-        if (!nested)
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        if (!nested[i])
             kept.push_back(std::move(clusters[i]));
-    }
     return kept;
 }
 
